The MPEG audio checks for ClassifyInput pin the exact length at which a stream starts to count as audio only for the 128 kbps MPEG-1 fixture. MPEG-2, MPEG-2.5 and the largest frame are tried only as whole fixtures, so a wrong frame length could still land on a later header and pass unnoticed. Please have the tests pin, for each of these streams and for one that starts at a padded frame, the shortest beginning that is audio, and show that a wrong padding bit makes each of them binary. The classifier itself should stay as it is.

The table cuts the `mpeg1` fixture at 421 bytes and expects "audio", then at 420 bytes and expects "binary". That pair fixes the distance to the second header exactly, because a 417-byte frame plus a four-byte header ends at 421. The MPEG-2, MPEG-2.5 and largest-frame rows have no such pair. They pass the whole fixture and expect "audio", which says only that some header was found at some offset.

That is weaker than it looks, because frames follow one another at regular distances. A Layer III frame holds 144 times the bitrate divided by the sample rate in MPEG-1, but 72 times that quotient in MPEG-2 and MPEG-2.5. At 64 kbps and 8000 Hz the right length is 576 bytes. A classifier that used 144 by mistake would get 1152, which is exactly where the third frame starts, and the header there ends at byte 1156, inside the 1445-byte fixture. It would answer "audio", and the MPEG-2.5 row would pass despite the mistake.

The padding bit has a similar gap. One row sets the third byte of `mpeg1` to 0x92 and expects "binary", because the frame then claims one byte more than it has. No row does this for the other versions, and no row clears the bit on a frame that really is padded. If the bit were ignored on the path for the lower sample rates, these rows would not notice.

I could add a cut-short and a just-long-enough row for each stream. That would check two lengths per stream and leave every other length untried, so the 1152 mistake would show up only as a "binary" at the expected length. I prefer a helper, `ShortestAudio`, that tries every beginning from one byte up and returns the first length that is classified as audio, or 0 if none is. A failure then prints the length the classifier really needs, which points straight at the wrong formula.

With that helper the expected value for each stream is its first frame plus `kHeaderSize`. For MPEG-2.5 the present row gives "audio" for the whole fixture under both the right and the doubled length. The new check expects 580, and the doubled length would give 1156 and fail. For MPEG-2 at 64 kbps and 22050 Hz the quotient is 208.98, so an unpadded frame is 208 bytes and the expected length is 212. The largest frame is 1440 bytes and gives 1444, and the stream that starts at the padded frame of 418 bytes gives 422.

For the padding rows I want to change one bit and leave the rest of the byte alone, whatever bitrate and sample rate it encodes. `With` needs the complete new value, so I would have to write a magic byte for each fixture. `Flipped` builds on `With` and turns over only the bits of a mask, so one `kPaddingBit` serves all four rows, and the same call sets the bit on an unpadded frame and clears it on a padded one.

Setting the bit on the MPEG-2 stream moves the expected header from offset 208 to 209. That is the second byte of the real header, which is not 0xFF, so the result has to be "binary"; a classifier that ignored the bit would still say "audio". The largest frame moves from 1440 to 1441, where a four-byte header still fits in 1445 bytes, so that row fails on its content and not on a lack of data. Clearing the bit on the padded frame makes the classifier look one byte early, at the frame's last byte, and the real sync byte then falls where the second header byte should be.

I also add a row that starts at offset 835, which is 417 plus 418. It confirms that the padded frame's length leads to a frame that can itself open a stream. The 610 bytes left there are enough for another whole frame and the header after it, whether or not that frame is padded.

The new test slices the MPEG-1 fixture at 417, so it must first assert the fixture's size; otherwise a missing file would mean slicing past the end of an empty buffer. The other fixtures need no such guard there, since an empty one simply makes `ShortestAudio` return 0 and fail the comparison. Trying every length costs at most about 1,400 small copies per stream, which is acceptable in a unit test. The existing rows keep their expectations, and the classifier does not change.

@@ -8,6 +8,9 @@
 
 namespace flowmanager {
 namespace {
+
+constexpr std::size_t kHeaderSize = 4;      // bytes of an MPEG frame header
+constexpr std::uint8_t kPaddingBit = 0x02;  // in its third byte: the frame is one byte longer
 
 // The first 1445 bytes of files that lame encoded from a half-second tone,
 // without an ID3 tag or an info frame, at the MPEG version, bitrate and sample
@@ -33,6 +36,18 @@
   return bytes;
 }
 
+// The same bytes with the bits of `mask` turned over in the byte at `at`.
+Bytes Flipped(const Bytes& bytes, std::size_t at, std::uint8_t mask) {
+  return With(bytes, at, static_cast<std::uint8_t>(bytes[at] ^ mask));
+}
+
+// The length of the shortest beginning of `bytes` that counts as audio; 0 when none does.
+std::size_t ShortestAudio(const Bytes& bytes) {
+  for (std::size_t count = 1; count <= bytes.size(); ++count)
+    if (ClassifyInput(Value(Slice(bytes, 0, count))) == "audio") return count;
+  return 0;
+}
+
 TEST(FlowInput, MpegAudioWithoutTagIsFoundByItsFirstTwoFrames) {
   const Bytes mpeg1 = Media("mpeg1-128k-44100.mp3");   // frames of 417 and 418 bytes
   const Bytes widest = Media("mpeg1-320k-32000.mp3");  // 1440: the next header ends at byte 1444
@@ -50,6 +65,7 @@
   } cases[] = {
       {"MPEG-1", mpeg1, "audio"},
       {"from a padded frame on", Slice(mpeg1, 417, 1445), "audio"},
+      {"from the frame after the padded one on", Slice(mpeg1, 835, 1445), "audio"},
       {"the largest frame", widest, "audio"},
       {"MPEG-2", mpeg2, "audio"},
       {"MPEG-2.5", mpeg25, "audio"},
@@ -57,6 +73,11 @@
       {"just both headers", Slice(mpeg1, 0, 421), "audio"},
       {"the second header cut short", Slice(mpeg1, 0, 420), "binary"},
       {"a padding bit the stream does not have", With(mpeg1, 2, 0x92), "binary"},
+      {"the same in the largest frame", Flipped(widest, 2, kPaddingBit), "binary"},
+      {"the same in MPEG-2", Flipped(mpeg2, 2, kPaddingBit), "binary"},
+      {"the same in MPEG-2.5", Flipped(mpeg25, 2, kPaddingBit), "binary"},
+      {"a padded frame without its bit", Flipped(Slice(mpeg1, 417, 1445), 2, kPaddingBit),
+       "binary"},
       {"a broken second header", With(mpeg1, 417, 0xFE), "binary"},
       {"layer II", With(mpeg1, 1, 0xFD), "binary"},
       {"layer I", With(mpeg1, 1, 0xFF), "binary"},
@@ -75,5 +96,28 @@
   }
 }
 
+// A whole fixture is found even by a frame length twice too long, which leads to
+// the third header; the shortest beginning shows the length that is really used.
+TEST(FlowInput, MpegAudioCountsAsSoonAsTheSecondHeaderIsWhole) {
+  const Bytes mpeg1 = Media("mpeg1-128k-44100.mp3");
+  ASSERT_EQ(mpeg1.size(), 1445u);
+
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t first_frame;  // its length in bytes
+  } cases[] = {
+      {"MPEG-1", mpeg1, 417},
+      {"from a padded frame on", Slice(mpeg1, 417, 1445), 418},
+      {"the largest frame", Media("mpeg1-320k-32000.mp3"), 1440},
+      {"MPEG-2", Media("mpeg2-64k-22050.mp3"), 208},
+      {"MPEG-2.5", Media("mpeg2.5-64k-8000.mp3"), 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShortestAudio(c.bytes), c.first_frame + kHeaderSize);
+  }
+}
+
 }  // namespace
 }  // namespace flowmanager
